The descriptor that FantasySketchController makes is only safe while the variant it came from is alive, because its paint routine goes back to that variant on every repaint. Each repaint also builds the parts' hit areas, although painting has no use for them. The background is a special case with no drawing of its own in the lookup, and a comment has to warn people to keep it out of the paint list.

Make the descriptor independent of the variant once it has been created, and treat the background like the other parts. The sketch must look and respond exactly as it does now.

The paint closure in fantasyDescriptor captures variant by reference and calls fantasySketchPart for eight parts each time it runs. That call returns a FantasySketchPart with an area, a label and a draw pointer, and painting uses only the pointer. The hit-test list, in contrast, is filled once, with areas and labels copied into d.parts. One half of the descriptor is therefore a finished value, while the other half still depends on the object it was made from.

The comment above the closure admits this: the variant must outlive the descriptor, as the two static tables do. That holds for the static tables, but nothing in the signature of fantasyDescriptor enforces it. The function is public and static and takes any const FantasySettingsVariant &, so a caller can pass a local variant with a different ticksAreaHasGap or bigRingPart and keep the result. Hit-testing would then work, and the first paint would read a dead object.

The second awkward point is the background. FantasySketchDraw is a plain function pointer taking two colours and a selected flag, while FantasySketchKit::drawBackground also takes a hover flag. The lookup therefore returns nullptr for the background, the closure draws it by hand, and a comment warns that adding it to the loop would call a null pointer. The cause is that the stored type describes the kit's signature, when what painting needs is something that draws a part for a given SketchPaintState.

So I change what draw means. It becomes a std::function that takes the painter and the SketchPaintState, and the kit's common signature gets its own alias, FantasyKitDrawing. The helper inPartColor wraps a kit drawing together with the part's number, and it works out the colour, the shadow and the selected flag exactly as the loop does today. The function drawBackgroundPart does the same job for the background with its fill, shade and hover flag. Both kinds now fit one type, so the lookup has a real drawing for all nine parts.

With that in place, fantasyDescriptor can resolve the drawings while the variant is certainly alive. It goes through the parts in paint order, collects their draw members in a vector and moves the vector into the closure. The choice between drawBigRing and drawValueDial is made at that moment and held as a function pointer, and the part number is held as an int. Neither refers back to the variant, so painting is reduced to calling each drawing in turn.

I considered capturing a copy of the variant instead. That would cure the lifetime problem in one word, but each paint would still build eight QPainterPath objects and throw them away, and the null pointer would remain. The copy would also carry along the title, the crop types and the face reference, none of which painting needs. Another option is to give every kit drawing a hover flag, but that changes the kit's interface for the sake of one part.

Take the border selected, number 0, and the background hovered, number 7. Today drawBackground gets isActive true and isSelected false, then drawBorder gets the selection colour and true, and the remaining seven drawings get the lines colour and false. With the new code the first drawing in the vector is drawBackgroundPart, which computes isHovered(7) as true and selected == 7 as false. The border's closure then computes colorFor(0) and selected == 0, which gives the same arguments in the same sequence.

For the lifetime, take a local variant whose bigRingPart is FantasyItems::seconds, and a descriptor returned from the function that owns it. Today the paint closure evaluates item == v.bigRingPart through a dangling reference, which is undefined behaviour. With the new code the comparison has already happened: the minutes entry holds drawValueDial, the seconds entry holds drawBigRing, and both stay valid for as long as the descriptor does. Since SketchDescriptor::paint is itself a std::function, its target must be copyable, and a vector of std::function objects is.

The cost moves to creation. The lookup now runs once per part for hit-testing and once more per part for painting, so each area is built twice while the descriptor is made. I accept that, because it happens once per sketch rather than on every repaint. Filling both lists in one pass would tie the paint order to the contents of hitOrder, and I prefer to keep the two orders independent. The background has to stay first in the paint order, because its disc would otherwise cover the other parts, so the comment that explains this stays with the list.

A test should paint a descriptor into an image for both static variants, with a few combinations of selected and hovered parts, and compare the result with the kit's drawings called directly in the same order. The background deserves its own cases, hovered and selected, since its path changes most. A further check can make a descriptor from a scoped copy of a variant and paint after the copy is gone, ideally under an address sanitizer. The hit order, the labels, the canvas size, the notification name and the initial part need no new expectations, because the code that sets them keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns a face's variant into the descriptor its sketch runs on: hit areas, canvas, paint routine,
  * selection name and first part. One lookup gives each part its area, label and drawing, and both
- * hit-testing and painting use it, though each goes through the parts in its own order.
+ * hit-testing and painting use it, though each goes through the parts in its own order. All lookups
+ * happen while the descriptor is made, which keeps no reference to the variant.
  */
 #include "preferences/fantasy/FantasySketchController.h"
 
@@ -9,33 +10,54 @@
 #include "preferences/fantasy/FantasySettingsVariant.h"
 #include "preferences/fantasy/FantasySketchKit.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-using FantasySketchDraw = void (*)(QPainter &, const QColor &, const QColor &, bool);
+// What the kit's drawings take, except the background's, which also takes a hover flag.
+using FantasyKitDrawing = void (*)(QPainter &, const QColor &, const QColor &, bool);
+// Draws one part as the state of the sketch asks.
+using FantasySketchDraw = std::function<void(QPainter &, const SketchPaintState &)>;
 
 struct FantasySketchPart
 {
     QPainterPath area;
     const char *labelKey;
-    // Null for the background, whose drawing also takes a hover flag and so does not fit this
-    // signature.
     FantasySketchDraw draw;
 };
+
+FantasySketchDraw inPartColor(FantasyItems item, FantasyKitDrawing draw)
+{
+    return [number = rawNumber(item), draw](QPainter &p, const SketchPaintState &state) {
+        draw(p, state.colorFor(number), state.colors.shadow, state.selected == number);
+    };
+}
+
+void drawBackgroundPart(QPainter &p, const SketchPaintState &state)
+{
+    const SketchColors &c = state.colors;
+    const int number = rawNumber(FantasyItems::background);
+    FantasySketchKit::drawBackground(p, c.backgroundFill(), c.backgroundShade(), state.isHovered(number),
+                                     state.selected == number);
+}
 
 FantasySketchPart fantasySketchPart(const FantasySettingsVariant &v, FantasyItems item)
 {
     using K = FantasySketchKit;
     switch (item) {
     case FantasyItems::border:
-        return {K::getBorderArea(), QT_TRANSLATE_NOOP("Sketch", "Border"), &K::drawBorder};
+        return {K::getBorderArea(), QT_TRANSLATE_NOOP("Sketch", "Border"), inPartColor(item, &K::drawBorder)};
     case FantasyItems::date:
-        return {K::getDateArea(), QT_TRANSLATE_NOOP("Sketch", "Date"), &K::drawDate};
+        return {K::getDateArea(), QT_TRANSLATE_NOOP("Sketch", "Date"), inPartColor(item, &K::drawDate)};
     case FantasyItems::ticks:
-        return {K::getTicksArea(v.ticksAreaHasGap), QT_TRANSLATE_NOOP("Sketch", "Ticks"), &K::drawTicks};
+        return {K::getTicksArea(v.ticksAreaHasGap), QT_TRANSLATE_NOOP("Sketch", "Ticks"),
+                inPartColor(item, &K::drawTicks)};
     case FantasyItems::weekDays:
-        return {K::getWeekDaysArea(), QT_TRANSLATE_NOOP("Sketch", "Week days"), &K::drawWeekDays};
+        return {K::getWeekDaysArea(), QT_TRANSLATE_NOOP("Sketch", "Week days"), inPartColor(item, &K::drawWeekDays)};
     case FantasyItems::hours:
-        return {K::getHoursArea(), QT_TRANSLATE_NOOP("Sketch", "Hours"), &K::drawHours};
+        return {K::getHoursArea(), QT_TRANSLATE_NOOP("Sketch", "Hours"), inPartColor(item, &K::drawHours)};
     case FantasyItems::minutes:
     case FantasyItems::seconds: {
         // Area and drawing follow the role, the label follows the part: on Fantasy Minutes,
@@ -44,12 +66,12 @@
         const char *label = item == FantasyItems::minutes ? QT_TRANSLATE_NOOP("Sketch", "Minutes")
                                                           : QT_TRANSLATE_NOOP("Sketch", "Seconds");
         return {bigRing ? K::getBigRingArea() : K::getValueDialArea(), label,
-                bigRing ? &K::drawBigRing : &K::drawValueDial};
+                inPartColor(item, bigRing ? &K::drawBigRing : &K::drawValueDial)};
     }
     case FantasyItems::background:
-        return {K::getBackgroundArea(), QT_TRANSLATE_NOOP("Sketch", "Background"), nullptr};
+        return {K::getBackgroundArea(), QT_TRANSLATE_NOOP("Sketch", "Background"), &drawBackgroundPart};
     case FantasyItems::alarms:
-        return {K::getAlarmArea(), QT_TRANSLATE_NOOP("Sketch", "Alarms info"), &K::drawAlarms};
+        return {K::getAlarmArea(), QT_TRANSLATE_NOOP("Sketch", "Alarms info"), inPartColor(item, &K::drawAlarms)};
     }
     return {};
 }
@@ -67,21 +89,18 @@
     }
     d.canvasOrigin = QPointF(0, 0);
     d.canvasSize = QSizeF(380, 380);
-    // The closure keeps a reference, so the variant must outlive the descriptor, as the two static
-    // tables do.
-    d.paint = [&variant](QPainter &p, const SketchPaintState &state) {
-        const SketchColors &c = state.colors;
-        const int background = rawNumber(FantasyItems::background);
-        // Painted first, since its disc lies under the other parts and would cover them.
-        FantasySketchKit::drawBackground(p, c.backgroundFill(), c.backgroundShade(), state.isHovered(background),
-                                         state.selected == background);
-        using I = FantasyItems;
-        // The background must stay out of this list: its draw pointer is null and the call below
-        // does not check.
-        for (I item : {I::border, I::date, I::ticks, I::weekDays, I::hours, I::minutes, I::seconds, I::alarms}) {
-            const int number = rawNumber(item);
-            fantasySketchPart(variant, item).draw(p, state.colorFor(number), c.shadow, state.selected == number);
-        }
+    using I = FantasyItems;
+    std::vector<FantasySketchDraw> drawings;
+    // The order of painting. The background comes first, since its disc lies under the other parts
+    // and would cover them.
+    for (I item : {I::background, I::border, I::date, I::ticks, I::weekDays, I::hours, I::minutes, I::seconds,
+                   I::alarms}) {
+        drawings.push_back(fantasySketchPart(variant, item).draw);
+    }
+    // The closure owns its drawings, so the descriptor may outlive the variant.
+    d.paint = [drawings = std::move(drawings)](QPainter &p, const SketchPaintState &state) {
+        for (const FantasySketchDraw &draw : drawings)
+            draw(p, state);
     };
     d.notificationName = QString(variant.selectionName);
     d.initialPart = rawNumber(FantasyItems::border);
